Several behaviours that the library's headers promise have no check in these tests. We need cases for them:

- Windows-1252 conversion puts `?` in place of a character the code page lacks, and counts characters, not UTF-8 bytes, when it cuts a long text.
- The report pairs its labels with the texts in order, and indents continuation lines in any text, not just the message.
- The database explanation leaves out the "not informed" note when an error text is given.
- Each kind of log line has its exact written form.

A regression in any of these could pass unnoticed today.

The tests call the library directly and compare its text output, so they are the natural place to hold the promises made in `short_text.h` and `report.h`. Some of those promises are only half covered. The cases near each gap use friendly inputs: "Não Registrado" fits Windows-1252 completely, the only multi-line report text is the message, and a log line is judged by what `ParseLog` returns. I want inputs that separate correct behaviour from a plausible mistake.

For the conversion, the header says that `FromUtf8` converts first, writes '?' for characters the code page lacks, and then cuts. The existing "Não Registrado" case proves none of that, because every character has a Windows-1252 byte and the text is short. With "a Ж b" the expected ANSI text is "a ? b" with length 5. A converter that dropped the Cyrillic letter would give length 4, and one that wrote a '?' per UTF-8 byte would give 6. I choose a Cyrillic letter rather than a Greek one because some conversion tables map certain Greek letters to a similar Latin letter, which would blur what the case is about.

The order of converting and cutting needs its own inputs. Two hundred "ã" characters take 400 bytes in UTF-8 but 200 bytes in Windows-1252, so the whole text must survive and convert back unchanged. If the cut were made on the UTF-8 bytes, only 127 whole characters would fit into 255 bytes. Doubling the text to 400 characters must then give `kShortTextMax` characters, all of them '\xE3'. The two lengths together pin both sides of the limit, and I use the constant so that the case states which limit it means.

For the report, the expected lines spell out the labels, but `ReportLabels` itself is a public function whose order matters to anyone who pairs it with the eight texts. Checking its first and last entries against "Programa" and "Mensagem" anchors the list to literals. Building the expected report from `ReportLabels()[i]` then shows that `FormatReport` uses the same labels in the same positions. Without the two literals, a reversed list could agree with a reversed report.

The same case gives all eight texts two lines. The header promises indented continuations for multi-line texts in general, while the neighbouring expectation shows them only after "Mensagem: Linha 1". With the first text set to "Texto 1\nResto 1", the expected output is "Programa: Texto 1", CR LF, four spaces, "Resto 1" and CR LF. A formatter that indented only the message would leave "Resto 1" at the start of its line, where it could be mistaken for a new entry. Numbering the texts also makes a swapped pair visible in the failure output.

The explanation test looks for "Erro informado:" followed by "Key violation", and for the note when the text is empty. Both searches would succeed if the note were always appended, so a user could read an error text together with a statement that none was given. One more search on the "Key violation" result, expecting `std::string::npos`, rules that out. I do not add the mirror check that "Erro informado:" is absent for an empty text, because the header does not say whether that heading stays above the note.

For the log, reading lines back through `ParseLog` is useful but indirect: a tolerant reader could hide a change in the writer, such as a CR before the final LF. I therefore compare both writers with literal strings. The exception line includes empty fields in the middle and a tab inside the last field, which must appear as a backslash and the letter t. The database line with an empty error text must be "DatabaseErrorMessage\tT\t\n", so the last tab remains even though nothing follows it.

I stay with what the headers state. For example, I do not assert what `UnescapeField` does with an unknown escape, since `report.h` leaves that open and a test would turn an accident into a rule. The existing expectations keep their inputs and results, and the additional cases need only the functions and constants that the two headers declare, plus standard strings.

@@ -31,6 +31,21 @@
     EXPECT_EQ(AnsiOf(nullptr), "");
 }
 
+TEST(ShortText, FromUtf8ReplacesMissingCharactersThenCuts) {
+    // Windows-1252 has no Cyrillic: one '?' stands for the whole two-byte character.
+    const ShortText replaced = ShortText::FromUtf8("a Ж b");
+    EXPECT_EQ(replaced.Length(), 5u);
+    EXPECT_EQ(replaced.Ansi(), "a ? b");
+    // The cut counts characters, not UTF-8 bytes: 200 characters in 400 bytes fit whole.
+    std::string accented;
+    for (int i = 0; i < 200; ++i) accented += "ã";
+    const ShortText whole = ShortText::FromUtf8(accented);
+    EXPECT_EQ(whole.Length(), 200u);
+    EXPECT_EQ(whole.Utf8(), accented);
+    const ShortText cut = ShortText::FromUtf8(accented + accented);
+    EXPECT_EQ(cut.Ansi(), std::string(kShortTextMax, '\xE3'));
+}
+
 TEST(FormatReport, LabelledLinesWithContinuations) {
     const ReportTexts texts = {"Instalador de Questões",
                                "Pacote Lumen",
@@ -54,8 +69,26 @@
               "Mensagem: Linha 1\r\n    Linha 2\r\n    Linha 3\r\n");
 }
 
+TEST(FormatReport, LabelsPairWithTextsAndAnyTextMayHaveLines) {
+    EXPECT_EQ(ReportLabels().front(), "Programa");
+    EXPECT_EQ(ReportLabels().back(), "Mensagem");
+    // All eight texts have a second line, and each gets the indent, not the message alone.
+    ReportTexts texts;
+    std::string expected = "Relatório de erro - 2024-03-01 10:20:30\r\n";
+    for (size_t i = 0; i < kReportTextCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        texts[i] = "Texto " + number + "\nResto " + number;
+        expected += std::string(ReportLabels()[i]) + ": Texto " + number + "\r\n    Resto " +
+                    number + "\r\n";
+    }
+    EXPECT_EQ(FormatReport(texts, "2024-03-01 10:20:30"), expected);
+}
+
 TEST(DatabaseErrorExplanation, WithAndWithoutTheErrorText) {
     EXPECT_NE(DatabaseErrorExplanation("Key violation").find("Erro informado:\r\nKey violation"),
+              std::string::npos);
+    // The note that no error text was given appears only when there was none.
+    EXPECT_EQ(DatabaseErrorExplanation("Key violation").find("O programa não informou"),
               std::string::npos);
     EXPECT_NE(DatabaseErrorExplanation("").find("O programa não informou a descrição do erro."),
               std::string::npos);
@@ -85,6 +118,14 @@
     EXPECT_EQ(tail[0].fields, (std::vector<std::string>{"T", ""}));
 }
 
+TEST(ScriptedLog, ExactLines) {
+    // The written text itself, not what ParseLog makes of it: empty fields keep their tabs, a tab
+    // inside a field is escaped, and a single LF ends the line.
+    const ReportTexts texts = {"p", "T", "", "r", "", "o", "E", "a\tb"};
+    EXPECT_EQ(ExceptionLogLine(texts), "ExceptionMessage\tp\tT\t\tr\t\to\tE\ta\\tb\n");
+    EXPECT_EQ(DatabaseErrorLogLine("T", ""), "DatabaseErrorMessage\tT\t\n");
+}
+
 TEST(ScriptedAnswer, OneNumberPerCallThenFail) {
     // The index picks an entry; past the end the answer is 0.
     EXPECT_EQ(ScriptedAnswer("2,0", 0), 2);
